Cloning or appending a sequence can lose track of which frames it shows. After a split, a sequence may hold only some frames of a multi-frame file. Its clone gets a frame table rebuilt from the whole files, so it can show other frames and carry settings on the wrong ones. Appending has a similar problem: if only one of the two sequences has a frame table, that table is thrown away along with the user's per-frame settings. A clone should show the same frames as its source with the same settings, and appending should keep the table that exists whenever the missing one can be built.

The code that makes sequences out of others treats the frame table as something that can always be recreated from the child files. That holds for a freshly opened sequence, whose frames are the frames of its files in order. It stops holding once `TakeFrames` has split a sequence, because the split chooses records and not files. A part can therefore own a duplicate of a file and show only a few of its frames.

`MakeCloneSequence` is the clearest case. It clones the children, calls `clone->BuildFrameInfo()`, and then copies settings by index over the first `min` of the two table sizes. Nothing there compares `fFrameInFile` or the file of the two records that it pairs up. If the source table isn't the one that its files would produce, both the set of frames and the pairing of settings are wrong.

Take one file of 10 frames whose first normal frame is 3 and whose last is 10. The normal part gets 8 records, with `fFrameInFile` running from 3 to 10. Cloning that part today builds a table from the duplicated file, which presumably yields 10 records starting at frame 1. The minimum is 8, so the settings of file frame 3 land on file frame 1, and so on down the table. The times-loaded flag also becomes false, because 8 is not 10.

This state arises in ordinary use, since the localizer step of an open calls both `ExtractNormalFrames` and `ExtractLocalizerFrames` on one whole sequence. Series in which each file has a single frame come out right today, because there the files and the records agree. Only a file whose frames are divided between the two parts exposes the fault.

`AppendSequence` has the same assumption in its `else` branch. When either table is empty, `own` is cleared and `added` is cleared right after it, and the joined table is left to be rebuilt from the children later. With a table of 3 frames here and 5 uncounted-for frames on the other side, the count is correctly 8, but any window or rotation set on the first 3 frames is gone. If the table that gets dropped belongs to a split part, the rebuild can also disagree with the count: 8 kept frames plus 5 give 13, while the whole files hold 15.

The rule I want is that an existing record is joined or copied, and a table is built from files only for a sequence that has none. Such a sequence hasn't been narrowed by a split, so its files describe it fully. I put this rule at the top of the file, because both operations depend on it and it isn't obvious from either one alone.

For the clone, `FrameTaker` already does nearly what is needed. It maps a source file to its copy, appends a record with the right `fFrameInFile`, and copies the settings onto it. What it lacks is a way to accept copies that were made elsewhere. The clone must keep calling `MakeClone` on every child, in child order, whereas a split calls `Duplicate` only for files that a taken frame needs. So I give the class an `AddCopy` that registers a finished copy and adds it to the target, and `Take` falls back to `Duplicate` only when no copy is registered yet.

I considered keeping `BuildFrameInfo` in the clone and matching records by file and frame number afterwards. That would fix the settings but not the extra frames, which would have to be erased again. Copying the source's records directly is shorter, and it no longer depends on a build succeeding. `MakeCloneSequence` has to move below `FrameTaker`, because it needs the complete class.

Some clone cases need care. A source without a table must return before `Finish`, since `Finish` would set `fNumFrames` to 0 and the clone would look empty instead of uncounted. A record whose file is no longer a child has no clone to point at, and following its pointer to duplicate the file could be unsafe, so I check `HasCopyOf` first and leave such a record out. `Take` itself is unchanged in effect for a split: each file is still duplicated once, when its first frame is taken.

The durations travel with `CopySettingsTo`, so the clone can take over `fFrameTimesLoaded` as it is, without comparing sizes. `SetCurrentFrameIndex` still runs last, because it checks the frame against the new count that `Finish` has set. The representative frame that `dk_Sequence::MakeClone` restores is a frame number. With the same frames in the same order, that number now means the same frame in the clone, and the comment there should say so.

For the append, I take both counts first, exactly because building a table may touch them. If just one side has a table, the other one is built through `GetSequenceFrameInfo` while each sequence still has only its own files. Building after the children have moved would mix the two sets again. Then the records are joined in a single `insert`, which also covers the case of two tables and, harmlessly, the case of none.

Two append cases remain. A side that counts no frames has nothing to build, and the existing table is already complete, so it is kept. If the build fails for a side that does have frames, I clear both tables as happens today, because a table covering only part of the count would be worse than a late rebuild. When neither side has a table, none is built, so appending many untouched sequences during an open shouldn't become slower. Whether a table often exists on one side at that stage still has to be checked.

The clone tests should use one file of 10 frames, split it with a first normal frame of 3, and clone the normal part. They should expect 8 frames, `fFrameInFile` from 3 to 10, and a rotation set on the second frame to be on the second frame of the clone. The files in the clone's records must be the clone's own children and not those of the source.

The append tests should give one side a table with a changed setting and leave the other without one, once in each direction. They should expect the summed count, the files in order, and the setting on the frame where it was made. One more case appends a sequence with no frames and expects the existing settings to survive. The position after an append stays 1, and the times and the total are still marked stale, since those assignments don't change.

@@ -1,23 +1,38 @@
 // Sequences out of others: appended, cloned, split.
+// A frame table need not show a file whole: after a split, a part may have only some frames of a
+// file. The files alone can't tell which, so existing records are joined or copied here, and a
+// table is built from files only for a sequence that has none.
 #include "dicom_core/tree/dk_DicomSequence.h"
 #include "dicom_core/tree/dk_ImageFile.h"
 
 #include <algorithm>
 #include <map>
-
-// Appends `other`'s frames after this sequence's and moves its files here. The count is summed
-// before either table is touched, so 3 + 5 gives 8 even when a table was never built. Joining the
-// tables only when both exist avoids a table that holds records for just part of the frames;
-// otherwise both are dropped, and the table is rebuilt from the children when next asked for.
+#include <memory>
+#include <utility>
+
+// Appends `other`'s frames after this sequence's and moves its files here. The counts are taken
+// before either table is touched, so 3 + 5 gives 8 even when a table was never built. Where only
+// one side has a table, the missing one is built first, so that the joined table covers all frames
+// and keeps the settings on them. With no table on either side, none is built here.
 void dk_SequenceBase::AppendSequence(dk_SequenceBase* other)
 {
-    const std::int32_t frames = GetNumberOfFrames() + other->GetNumberOfFrames();
+    const std::int32_t ownFrames = GetNumberOfFrames();
+    const std::int32_t addedFrames = other->GetNumberOfFrames();
+    const std::int32_t frames = ownFrames + addedFrames;
     auto& own = fFrameInfo.fFrames;
     auto& added = other->fFrameInfo.fFrames;
-    if (!own.empty() && !added.empty())
-        own.insert(own.end(), added.begin(), added.end());
-    else
-        own.clear();  // one of them has none: the table is built anew when it is asked for
+    if (own.empty() != added.empty()) {
+        // Each side still has just its own files, so the build gives its frames and no others. A
+        // side that counts no frames has nothing to build.
+        dk_SequenceBase* const bare = own.empty() ? this : other;
+        const std::int32_t bareFrames = own.empty() ? ownFrames : addedFrames;
+        if (bareFrames > 0 && !bare->GetSequenceFrameInfo()) {
+            // Records for just part of the frames are no table: it is built anew when asked for.
+            own.clear();
+            added.clear();
+        }
+    }
+    own.insert(own.end(), added.begin(), added.end());
     // `other` is emptied because its records point at files that now belong to this sequence.
     added.clear();
     other->fFrameInfo.fNumFrames = 0;
@@ -68,35 +83,12 @@
     other->fFrameInfo.fFrameTimesLoaded = fFrameInfo.fFrameTimesLoaded;
 }
 
-void dk_SequenceBase::MakeCloneSequence(dk_SequenceBase* clone)
-{
-    clone->fFrameInfo = {};
-    clone->fIsClone = true;
-    clone->ClearBaseElemLinks();
-    clone->fFrameInfo.fCineRate = fFrameInfo.fCineRate;
-    clone->fViewState = std::make_unique<dk_SequenceViewState>(GetModality(), *GetViewState());
-    for (dk_DicomBaseElem* file = GetFirstChild(); file; file = file->GetNext())
-        clone->AddChild(file->MakeClone());
-    // If the source has no table, or the clone's build fails, the clone keeps its cloned files but
-    // has no table. Otherwise per-frame settings are copied over the frames both tables share.
-    if (fFrameInfo.fFrames.empty() || clone->BuildFrameInfo() != kQvxOK)
-        return;
-    const std::size_t frames =
-        std::min(fFrameInfo.fFrames.size(), clone->fFrameInfo.fFrames.size());
-    for (std::size_t i = 0; i < frames; ++i)
-        fFrameInfo.fFrames[i].CopySettingsTo(&clone->fFrameInfo.fFrames[i]);
-    // The durations came along.
-    clone->fFrameInfo.fFrameTimesLoaded =
-        fFrameInfo.fFrameTimesLoaded && frames == clone->fFrameInfo.fFrames.size();
-    // This is set last so the frame is checked against the clone's new count.
-    clone->SetCurrentFrameIndex(fFrameInfo.fCurrentFrame);
-}
-
 std::unique_ptr<dk_DicomBaseElem> dk_Sequence::MakeClone()
 {
     auto clone = std::make_unique<dk_Sequence>();
     // Subclass fields come after the base copy, and the representative frame is restored after
-    // CopyBaseFieldsTo reset it. MakeCloneSequence runs last and sets fIsClone to true.
+    // CopyBaseFieldsTo reset it; its number holds for the clone, which shows the same frames.
+    // MakeCloneSequence runs last and sets fIsClone to true.
     CopyBaseFieldsTo(clone.get());
     clone->fRepresentativeFrame = fRepresentativeFrame;
     clone->fTitleDataRead = fTitleDataRead;
@@ -110,23 +102,33 @@
 
 namespace {
 
-// Adds frames of one sequence to another, each file once.
+// Adds frames of one sequence to another, each file once. The records are copied one by one, so
+// the target shows exactly the frames that were taken, also where these are only part of a file.
 class FrameTaker {
 public:
     FrameTaker(dk_SequenceBase* target, dk_SequenceFrameInfo* table)
         : fTarget(target), fTable(table)
     {
     }
+    // Adds `copy` to the target, where it stands for `file` from now on. Null is ignored.
+    void AddCopy(const dk_DicomBaseElem* file, std::unique_ptr<dk_DicomBaseElem> copy)
+    {
+        if (!copy)
+            return;
+        // The children of a sequence are image files.
+        fFiles[file] = static_cast<dk_ImageFile*>(copy.get());
+        fTarget->AddChild(std::move(copy));
+    }
+    [[nodiscard]] bool HasCopyOf(const dk_DicomBaseElem* file) const
+    {
+        return fFiles.contains(file);
+    }
+    // A file that has no copy yet is duplicated, so each one is duplicated at most once.
     void Take(const dk_ImageFrameInfo& frame)
     {
-        // The map sends each source file to its duplicate; `operator[]` adds a null entry the
-        // first time, so each file is duplicated once.
-        dk_ImageFile*& file = fFiles[frame.fImageFile];
-        if (!file) {
-            auto made = frame.fImageFile->Duplicate();
-            file = made.get();
-            fTarget->AddChild(std::move(made));
-        }
+        if (!HasCopyOf(frame.fImageFile))
+            AddCopy(frame.fImageFile, frame.fImageFile->Duplicate());
+        dk_ImageFile* file = fFiles[frame.fImageFile];
         dk_ImageFrameInfo& added = fTable->fFrames.emplace_back();
         added.fImageFile = file;
         added.fSource = file->GetSource();
@@ -143,10 +145,35 @@
 private:
     dk_SequenceBase* fTarget;
     dk_SequenceFrameInfo* fTable;
-    std::map<const dk_ImageFile*, dk_ImageFile*> fFiles;
+    std::map<const dk_DicomBaseElem*, dk_ImageFile*> fFiles;  // source file to its copy
 };
 
 }  // namespace
+
+// The clone shows what the source shows: the same frames, out of cloned files, in the same order
+// and with the same settings. A source without a table gives a clone without one.
+void dk_SequenceBase::MakeCloneSequence(dk_SequenceBase* clone)
+{
+    clone->fFrameInfo = {};
+    clone->fIsClone = true;
+    clone->ClearBaseElemLinks();
+    clone->fFrameInfo.fCineRate = fFrameInfo.fCineRate;
+    clone->fViewState = std::make_unique<dk_SequenceViewState>(GetModality(), *GetViewState());
+    FrameTaker taker(clone, &clone->fFrameInfo);
+    for (dk_DicomBaseElem* file = GetFirstChild(); file; file = file->GetNext())
+        taker.AddCopy(file, file->MakeClone());
+    if (fFrameInfo.fFrames.empty())
+        return;  // before Finish, which would count 0 frames
+    // A record whose file is no longer a child has no clone to point at and is left out.
+    for (const dk_ImageFrameInfo& frame : fFrameInfo.fFrames)
+        if (taker.HasCopyOf(frame.fImageFile))
+            taker.Take(frame);
+    taker.Finish();
+    // The durations came along.
+    clone->fFrameInfo.fFrameTimesLoaded = fFrameInfo.fFrameTimesLoaded;
+    // This is set last so the frame is checked against the clone's new count.
+    clone->SetCurrentFrameIndex(fFrameInfo.fCurrentFrame);
+}
 
 void dk_Sequence::TakeFrames(dk_Sequence* source, bool normal)
 {
